In the print helper, the code that turns an item into a PDF also does the reporting: the header, printing, missing-PDF and move failures are each written to the error stream from the middle of the work. A rejected command line builds the same kind of message a second time by hand, only to end with a different exit status. Please separate making the PDF from telling the user how it went, and keep the message format in a single place, so that its wording and escaping cannot drift apart. Output, messages, exit statuses and the order of the steps must stay as they are.

`Print` currently has two jobs. It takes the item through the print chain, and it decides what the process says and which status it ends with. It receives `out` and `err` for the second job only, and its `int` result is an exit status, so the one useful product of the work, the final path of the PDF, never leaves the function as a value. Anyone following the print steps has to read the reporting along with them.

The second weakness is the message itself. `Failed` writes the prefix `rtfprint: `, the text passed through `Printable`, and a newline, and then always returns `kExitFailed`. Because that status is fixed, the branch for a command line that `ParsePrintCommand` rejects cannot use it. The branch repeats the same stream expression and returns `kExitUsage`. The comment above `Failed` explains why control characters are escaped, but nothing ties the second copy to that rule. If someone changes the prefix or the escaping in `Failed`, a rejected command line silently keeps the old form.

The cause of the duplication is small, so the cure can be small as well: `Failed` takes the exit status as a parameter. Both kinds of failure then go through the same expression, and each call names the status it ends with. I prefer this to a second wrapper for usage errors, because two functions that differ in one constant would only move the repetition elsewhere.

For the work itself I replace `Print` with `PrintToPdf`, which returns `std::optional<std::string>` and fills `*error` on failure. This convention already surrounds the code: `MovePdf` returns exactly that type with exactly that error pointer, and `PrintItem` takes the same pointer. The last step therefore becomes a plain return of what `MovePdf` gives, and a `PrintItem` failure needs only `std::nullopt`, since the reason is already in place. The two failures that the function detects itself, an unreadable header document and an incomplete PDF, assign their text to `*error` first. Throwing an exception for these would also take the streams out of the function, but it would mix ordinary failures with `PathError`, which stands for folders that cannot be made safe.

`RunRtfPrint` then holds the reporting for everything that follows parsing. It calls `PrintToPdf` inside the existing `try` block, passes a failure to `Failed` with `kExitFailed`, and otherwise writes the path and returns 0. The `PathError` handler stays where it is and names its status too. The call has to remain inside the `try`, because the folder paths are worked out during the print steps and can throw there; the comment on `PrintToPdf` says so.

Take a rejected command line whose reason is, for example, `no kind digit`. Today the hand-written branch writes `rtfprint: no kind digit` and returns 2. With the new code, `Failed(err, why, kExitUsage)` writes the same line and returns 2. If a reason contains the character U+001B, it appears as `\x1b` in both versions, because `Printable` is applied in both.

Now take an item whose PDF is moved to `/home/u/out/Report0.pdf`. Today `Print` writes that path and a newline to `out`, flushes, and returns 0. In the new version `PrintToPdf` returns the path, and `RunRtfPrint` writes the same bytes, flushes and returns 0. This matters beyond tidiness, since the converter reads that line to record where the PDF went. If the temporary PDF is incomplete, the text starting with `the print chain wrote no PDF (` still goes to `err` with status 1, and `out` receives nothing.

One detail needs care. I could pass `why`, the string already handed to `ParsePrintCommand`, on to the print steps. Instead I declare a new `error` string for them, as `Print` does today, so that nothing left over from parsing can show up in a later message. The early returns also keep their order: the temporary PDF is checked only after `PrintItem` succeeds, and the move happens only after that check. I include `<optional>` and `<string>` directly, because the new function's signature names both types.

No caller has to change, because the signature of `RunRtfPrint` stays the same. Tests should pin the behaviour at that level: a malformed command line gives status 2 and one prefixed line on `err`, a missing header document gives status 1 with its path in the message, and in both cases `out` stays empty. A successful run should put exactly one line on `out`. A reason containing a control character is worth a check as well, since the escaping now depends on a single expression.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "pdf/compose/pdf_move.h"
 #include "pdf/jobfile/job_settings.h"
@@ -21,18 +23,24 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Writes why to err as one line and returns status, the exit status that goes with it.
 // Messages quote paths built from item and folder names: their control characters are shown
 // escaped.
-int Failed(std::ostream& err, const std::string& why) {
+int Failed(std::ostream& err, const std::string& why, int status) {
   err << "rtfprint: " << Printable(why) << '\n';
-  return kExitFailed;
+  return status;
 }
 
-int Print(const PrintRequest& request, std::ostream& out, std::ostream& err) {
+// Prints the item and moves its PDF to the output folder. Returns the PDF's final path, or
+// nullopt with *error saying why there is none. A work folder that cannot be made safe throws
+// PathError.
+std::optional<std::string> PrintToPdf(const PrintRequest& request, std::string* error) {
   const std::string header_path = HeaderDocumentPath();
   std::u16string header;
-  if (!ReadHeaderDocument(header_path, header))
-    return Failed(err, "cannot read the header document " + header_path);
+  if (!ReadHeaderDocument(header_path, header)) {
+    *error = "cannot read the header document " + header_path;
+    return std::nullopt;
+  }
 
   // The job settings file goes as soon as the job runner has read it: the paper is read now.
   JobArguments job;
@@ -43,18 +51,15 @@
   const std::string temp_pdf = TempPdfPath();
   ::unlink(temp_pdf.c_str());
 
-  std::string error;
-  if (!PrintItem(request, header, paper ? &*paper : nullptr, kPdfPrinterName, kPrintJobTimeout, &error))
-    return Failed(err, error);
+  if (!PrintItem(request, header, paper ? &*paper : nullptr, kPdfPrinterName, kPrintJobTimeout, error))
+    return std::nullopt;
   // The job has ended only once the job runner has ended, so its PDF is complete by now or
   // will never be.
-  if (!IsCompletePdf(temp_pdf))
-    return Failed(err, "the print chain wrote no PDF (" + temp_pdf + " is missing or incomplete)");
-  const std::optional<std::string> moved =
-      MovePdf(temp_pdf, PdfTarget(request.output_folder, request.pdf_name), &error);
-  if (!moved) return Failed(err, error);
-  out << *moved << '\n' << std::flush;
-  return 0;
+  if (!IsCompletePdf(temp_pdf)) {
+    *error = "the print chain wrote no PDF (" + temp_pdf + " is missing or incomplete)";
+    return std::nullopt;
+  }
+  return MovePdf(temp_pdf, PdfTarget(request.output_folder, request.pdf_name), error);
 }
 
 }  // namespace
@@ -66,14 +71,15 @@
   }
   std::string why;
   const auto request = ParsePrintCommand(Utf8ToUtf16(argv[1]), &why);
-  if (!request) {
-    err << "rtfprint: " << Printable(why) << '\n';
-    return kExitUsage;
-  }
+  if (!request) return Failed(err, why, kExitUsage);
   try {
-    return Print(*request, out, err);
+    std::string error;
+    const std::optional<std::string> pdf = PrintToPdf(*request, &error);
+    if (!pdf) return Failed(err, error, kExitFailed);
+    out << *pdf << '\n' << std::flush;
+    return 0;
   } catch (const PathError& e) {
-    return Failed(err, e.what());
+    return Failed(err, e.what(), kExitFailed);
   }
 }
 
